Writing a status document sets aside memory for full-size pieces whatever the document's length. A task without history needs well under a hundred bytes, yet it starts with a buffer of 128 KiB. A document slightly longer than the first piece then takes more than 1 MiB for a short remainder. Clients may ask for this document often, so small answers should cost little memory. We want the buffers sized by what the document can still need, up to today's sizes. The document's bytes and the places where its pieces end must stay the same.

The constructor of `StagedWriter` reserves `pieceSize_ + kPieceSlack` before it knows anything about the document. `kFirstPiece` is 64 KiB and `kPieceSlack` is eight slices of 8 KiB, so the reservation is always 131072 bytes. `flushIfFull` does the same after a piece has gone out: it switches to `kLaterPiece` and reserves 1 MiB plus the slack, 1114112 bytes, even if only a few bytes remain.

The cause is that the writer is given only the response. It cannot tell an idle task from one with a long history, so it assumes the worst. `writeStatusDocument`, however, has the whole `TaskStatus` in hand when it creates the writer. The history is an immutable list, so the lengths of its outputs can be summed without a lock and without reading a byte of text.

I want a true upper bound and not a guess at the likely size. If the raw length served as the hint, an output full of control characters or invalid UTF-8 would outgrow the buffer, and the string would reallocate and copy while it is being filled. Near the end of a large piece that could cost more memory than today. One input byte takes at most six bytes in a JSON string, so six times the text length plus the fixed fields is always enough.

Counting the exact escaped size is the other option, but it needs an extra pass over every output, and a history can hold hundreds of MiB. The bound needs one addition per entry. Its price is some looseness: plain text of about 22 KiB or more already reaches the 131072 limit for the first buffer, so such a document starts exactly as it does now. The gain is for small documents and for the remainder after a flush.

For the fixed fields I prefer spelled-out longest forms to bare numbers. `kLongestEntry` shows an entry with a nine-digit fraction, both flags false, the longest negative duration and an empty output, with its leading comma; that is 122 bytes. `kLongestDocument` does the same for the outer object, including `next_run`, and comes to 108 bytes. Its `null` history is longer than the two brackets of a real list, so it covers both cases. Anyone who adds a field can see which text to extend.

The writer also has to know what is left after each flush, so it keeps `mostToCome_` and lowers it as it writes. Fields and short strings lower it by the bytes they really produced. A slice of a long output lowers it by six times its input length, because that is how it was announced. If I took off only the bytes produced there, plain text would leave five sixths of its allowance behind, and the remainder would look far larger than it is.

Some allowance does stay behind: the quotes around an output, the unused part of the longest forms, and the difference for a task name that needs little escaping. All of these errors are on the high side, so the figure remains an upper bound. The subtraction stops at zero, which matters because `std::size_t` would otherwise wrap. Should a field ever be longer than its sample text, the string simply grows as usual and the document is still complete.

Take a task named `idle` with no history and no next run. Its document is 63 bytes long. Under the present lines it gets a buffer of 131072 bytes. Under the new ones the bound is 108 plus six times four, so the writer reserves 132 bytes, never reaches the piece size, and hands over the same 63 bytes.

Now take a disabled task named `t` with one entry whose output is 102400 letters. The bound is far above 131072, so the first buffer is as large as today. The eighth slice fills the first piece, and 36864 letters remain. Today the next reservation is 1114112 bytes. With the new accounting it is 221184 bytes plus less than 236 bytes of field allowance, and what still has to be written fits easily.

The same entry made of 102400 control bytes that each become six characters is the hard case. Two slices produce 98304 bytes, so the piece goes out after the second, and 86016 input bytes are left. They need exactly 516096 bytes plus the closing characters, and the reservation covers that without a reallocation. For much longer outputs the limit of `pieceSize_ + kPieceSlack` applies, as it does now.

Where the pieces end depends only on `buffer_.size()` compared with `pieceSize_`, and I leave that comparison alone. Both reservations use `std::min` with today's amount, so neither can ask for more than before. The buffer that `handOver` gives back may already have more room than requested; in that case `reserve` has nothing to do, so long documents can keep reusing their large buffers.

The rule that a missing `Output` counts as empty text would now be needed both when summing and when writing. I put it into one small helper so the two cannot drift apart. I also add a compile-time check that a fully escaped slice and an entry's fields fit into the slack, since the new constants make that comment checkable.

Tests should pin down that the output bytes and piece lengths are unchanged for an empty history, for plain output just past the first piece, and for output that is escaped throughout. A response double that records the capacity of each piece it receives could also confirm that an idle task's piece arrives with far less than 128 KiB of room. That check should use a generous limit and not the exact 132, because the standard library may round a reservation up.

@@ -18,6 +18,21 @@
 constexpr std::size_t kLaterPiece = 1024 * 1024;
 // Room beyond a full piece for a slice escaped whole and the fields around it.
 constexpr std::size_t kPieceSlack = 8 * kOutputSlice;
+
+// The most bytes that one byte of a text takes in a JSON string, as a control character does.
+constexpr std::size_t kMostPerByte = 6;
+// An entry and a document at their longest, apart from the output and the name: the longest
+// time, flags and duration, and the comma before the entry. Only the sizes of these are used.
+constexpr std::string_view kLongestEntry =
+    ",{\"time\":\"2025-03-04T05:06:07.123456789+01:00\",\"manual\":false,\"success\":false,"
+    "\"duration\":-9223372036854775808,\"output\":\"\"}";
+constexpr std::string_view kLongestDocument =
+    "{\"name\":\"\",\"enabled\":false,\"running\":false,"
+    "\"next_run\":\"2025-03-04T05:06:07.123456789+01:00\",\"history\":null}\n";
+
+// A slice of 8 KiB takes 48 KiB when escaped whole.
+static_assert(kMostPerByte * kOutputSlice + kLongestEntry.size() <= kPieceSlack,
+              "a full piece has room for one more slice and the fields around it");
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -40,17 +55,24 @@
 // Collects the document and hands it to the response whenever a piece is full.
 class StagedWriter {
  public:
-  explicit StagedWriter(http::ResponseWriter& response) : response_(response) {
-    buffer_.reserve(pieceSize_ + kPieceSlack);
+  // `mostBytes` is the most that the whole document can take. It only sizes the buffers: the
+  // pieces end where they would without it, and a document that outgrew it would still be
+  // written whole.
+  StagedWriter(http::ResponseWriter& response, std::size_t mostBytes)
+      : response_(response), mostToCome_(mostBytes) {
+    reserveForPiece();
   }
 
   void append(std::string_view text) {
     buffer_.append(text);
+    countWritten(text.size());
     flushIfFull();
   }
 
   void appendString(std::string_view text) {
+    std::size_t before = buffer_.size();
     appendJsonString(buffer_, text);
+    countWritten(buffer_.size() - before);
     flushIfFull();
   }
 
@@ -61,6 +83,8 @@
     for (std::size_t begin = 0; begin < text.size();) {
       std::size_t end = sliceEnd(text, begin);
       appendJsonStringContent(buffer_, text.substr(begin, end - begin));
+      // Counted at its longest, as it was announced, however little of it was escaped.
+      countWritten(kMostPerByte * (end - begin));
       flushIfFull();
       begin = end;
     }
@@ -78,8 +102,17 @@
     if (buffer_.size() < pieceSize_) return;
     handOver();
     pieceSize_ = kLaterPiece;
-    buffer_.reserve(pieceSize_ + kPieceSlack);
+    reserveForPiece();
   }
+
+  // Room for a full piece and its slack, or for all that is still to come where that is less,
+  // so that the buffer need not grow while the piece is written.
+  void reserveForPiece() {
+    buffer_.reserve(std::min(pieceSize_ + kPieceSlack, mostToCome_));
+  }
+
+  // Takes `bytes` off what is still to come, stopping at zero.
+  void countWritten(std::size_t bytes) { mostToCome_ -= std::min(mostToCome_, bytes); }
 
   void handOver() {
     if (!buffer_.empty()) buffer_ = response_.handOver(std::move(buffer_));
@@ -88,9 +121,27 @@
   http::ResponseWriter& response_;
   std::string buffer_;
   std::size_t pieceSize_ = kFirstPiece;
+  // The most bytes the rest of the document can take; rather too many than too few.
+  std::size_t mostToCome_;
 };
 
 std::string_view jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The entry's output text; empty when it has none.
+std::string_view outputOf(const RunEntry& entry) {
+  return entry.Output ? std::string_view(*entry.Output) : std::string_view();
+}
+
+// The most bytes the document of `status` can take. It goes by the lengths of the texts alone:
+// reading them through for the exact size would cost a second pass over the whole history.
+std::size_t mostDocumentBytes(const TaskStatus& status) {
+  std::size_t most = kLongestDocument.size() + kMostPerByte * status.name.size();
+  if (!status.history) return most;
+  for (const RunEntry& entry : *status.history) {
+    most += kLongestEntry.size() + kMostPerByte * outputOf(entry).size();
+  }
+  return most;
+}
 
 void appendEntry(StagedWriter& out, const RunEntry& entry) {
   out.append("{\"time\":");
@@ -102,7 +153,7 @@
   out.append(",\"duration\":");
   out.append(std::to_string(entry.Duration.count()));
   out.append(",\"output\":");
-  out.appendLongString(entry.Output ? std::string_view(*entry.Output) : std::string_view());
+  out.appendLongString(outputOf(entry));
   out.append("}");
 }
 
@@ -125,7 +176,7 @@
 
 void writeStatusDocument(const TaskStatus& status, http::ResponseWriter& response) {
   response.headers().set("Content-Type", "application/json");
-  StagedWriter out(response);
+  StagedWriter out(response, mostDocumentBytes(status));
   out.append("{\"name\":");
   out.appendString(status.name);
   out.append(",\"enabled\":");
